The output for the player's database records leaves out things the records hold. The text line drops album, year, track and length when a record has neither title nor artist, and prints an empty pair of quotes when only the title is missing. It should show the album and year that exist, with track and length beside them, and no empty quotes. In JSON, records lack the creation time and the lyrics mark, so add "created" and "lyrics". Records and listed files should also carry "mediaFamily", because audio and video ASF both read "ASF". Lines for titled records stay unchanged.

RecordLine decides whether to show any tags with one condition: the title or the artist must be non-empty. If both are empty, the album, the year, Number1 and Number2 are skipped, even when the record has them. The comment above that condition says so openly. A file from a badly tagged album therefore looks as if it had no tags at all, and that misleads anyone who reads the line to find out what the player knows.

The same block has a second fault. Once the condition holds, the quoted title is written whether or not there is a title. A record with only an artist gets an empty pair of quotes followed by "by X". Both faults come from treating the title as the fixed start of the text and everything else as something appended to it.

Take a record for E:\Music\a.mp3 of 85197 bytes with album "Album", year "1999", track 3 and 200 seconds, but no title or artist. At present the line is `Music/a.mp3  MP3  83.2 KiB` and stops there. With the new code it is `Music/a.mp3  MP3  83.2 KiB  Album (1999), track 3, 200 s`. If the same file has only the artist "X" and the album, the present tail is `"" by X, Album` and the new tail is `by X, Album`.

The JSON side has a different gap. RecordJson writes "modified" from record.Modified, but tagDB_File also has a Created array of the same six-number form, and nothing in the object reports it. LyricsFlag is missing in the same way. A script that reads the JSON cannot recover either value, because they exist only in the record.

The media type is present but awkward to use. MediaTypeName gives "ASF" for both ASF codes, so a script that wants to separate sound from video has to parse the hexadecimal "mediaType" and know that the high half names the family. For ZEL_MEDIA_ASF_AUDIO the object says "0x10004" and "ASF", and for ZEL_MEDIA_ASF_VIDEO it says "0x20002" and "ASF". With "mediaFamily" the first also says "audio" and the second "video".

I could have made MediaTypeName return longer names for the two ASF codes instead. That would change the type column of the folder listing, the lines printed after a put and the per-type counts of the rebuild command, which use the name as a key. A separate JSON key leaves those texts alone, so MediaTypeName keeps its behaviour and only its comment gains a pointer to the family.

The family comes from comparing the high half of the code with the four family constants. I compare the whole high half for equality rather than testing single bits, so a malformed code with two family bits set is not silently given the first match. A code without a name, such as 0x10099, still reports "audio" while its "mediaName" stays hexadecimal. Code 0 means an unsupported file and has no family, so the key is a JSON null, which EntryJson already uses for an unknown "inDatabase".

Both RecordJson and EntryJson write "mediaType" and "mediaName" with the same two calls. Adding the family to each by hand would give two places to keep in step, so a small helper, SetMedia, writes the three keys together. The position of "size" differs between the two objects, before the type in entries and after it in records, so the helper leaves "size" out and the existing keys keep their order. Folders still get none of these keys, because the call stays inside the check for files.

The tag mapping deserves the same treatment. Text1 is the title, Text2 the album and Text3 the artist, which is not the order one would guess, and both RecordJson and RecordLine spell it out separately. The comment in RecordJson even warns that RecordLine relies on the same mapping. I read the fields once into a RecordTags value through ReadTags and let both forms use it, so the mapping and its explanation have a single home and that warning is no longer needed.

TagText then builds the tail of the line from those tags. Each part states the separator it wants in front of it, and the separator is written only if some text already stands there. That removes the special role of the title: an album can open the text, and so can a year, which gives "(1999)". For a titled record the parts and separators come out exactly as before, for example `"Song" by X, Album (1999), track 3, 200 s`.

I do not let the two numbers open the tag text by themselves. Number1 and Number2 are general tag numbers in the record, and I cannot assume that a picture's record leaves them at zero, so a bare "track 640" beside an image would be worse than silence. They appear only when a title, artist, album or year is there. A genre does not count either, since the line has never printed the genre and would otherwise show numbers for a reason the reader cannot see. The genre stays in the JSON.

"created" goes through RecordTime like "modified", so an unset time, marked by a zero year, gives an empty string and {2024, 5, 1, 12, 30, 0} gives "2024-05-01 12:30:00". Both arrays are in UTC according to the record's definition, so the two values can be compared directly. "lyrics" is a boolean that is true for any non-zero flag, because the record only promises that the flag is tested, not which value it has.

The callers need no change. The database command and the demo push whatever RecordJson returns, the listing pushes what EntryJson returns, and RecordLine is printed as one string. The signatures stay the same, so the visible differences are the additional JSON keys and the lines of records without a title. A consumer that insists on an exact set of keys would notice the new ones, but one that looks keys up by name would not.

Tests should pin the text line for four records: fully tagged, artist without title, album and year without title or artist, and numbers alone. The first must match today's text exactly and the last must end after the size. For JSON, I would check "mediaFamily" for both ASF codes and for code 0, "created" for a set and an unset time, and "lyrics" for a zero and a non-zero flag. One check that a folder entry has no "mediaFamily" key completes the set.

@@ -24,12 +24,55 @@
     {ZEL_MEDIA_TTS, "TTS"},
 };
 
+// The high half of a media-type code names its family, so a code without a name in kMediaNames can
+// still have a family.
+constexpr MediaName kMediaFamilies[] = {
+    {ZEL_MEDIA_AUDIO, "audio"},
+    {ZEL_MEDIA_VIDEO, "video"},
+    {ZEL_MEDIA_IMAGE, "image"},
+    {ZEL_MEDIA_OTHER, "other"},
+};
+
+// The tags of a database record, the texts in UTF-8. A missing text is empty, a missing number 0.
+struct RecordTags {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string genre;
+    std::string year;
+    DWORD track = 0;
+    DWORD seconds = 0;
+};
+
 std::string Utf8(const std::u16string& text) { return ZelToUtf8(text); }
+
+// "audio", "video", "image" or "other" for a media-type code; null when it belongs to no family.
+Json MediaFamilyJson(DWORD mediaType) {
+    // The whole high half is compared, so code 0 and a code with two family bits both give null.
+    for (const MediaName& family : kMediaFamilies)
+        if (family.code == (mediaType & 0xFFFF0000u)) return Json(family.name);
+    return Json();
+}
+
+// The one place that knows which field of a record holds which tag.
+RecordTags ReadTags(const tagDB_File& record) {
+    // The texts are not in the order one would guess: the album comes before the artist, and the
+    // year before the genre.
+    RecordTags tags;
+    tags.title = Utf8(FieldText(record.Text1));
+    tags.album = Utf8(FieldText(record.Text2));
+    tags.artist = Utf8(FieldText(record.Text3));
+    tags.year = Utf8(FieldText(record.ShortText1));
+    tags.genre = Utf8(FieldText(record.ShortText2));
+    tags.track = record.Number1;
+    tags.seconds = record.Number2;
+    return tags;
+}
 
 // "2024-05-01 12:30:00" from a record's six-number time; empty when unset.
 std::string RecordTime(const DWORD (&time)[6]) {
     // The first number is the year; a zero year marks an unset time and gives an empty string, so
-    // JSON "modified" is then "".
+    // JSON "created" or "modified" is then "".
     if (time[0] == 0) return {};
     char text[32];
     // For {2024, 5, 1, 12, 30, 0} this gives "2024-05-01 12:30:00"; snprintf cuts anything longer
@@ -43,6 +86,34 @@
     // Joins the folder and file name with a single backslash; ShownDevicePath later removes the
     // drive and turns the separators into "/".
     return FieldText(record.Folder) + u"\\" + FieldText(record.FileName);
+}
+
+// The tags as a record's text line shows them: "\"Song\" by X, Album (1999), track 3, 200 s".
+// A missing tag leaves no trace, so an artist alone gives "by X" and an album alone "Album".
+std::string TagText(const RecordTags& tags) {
+    // The numbers are shown only beside one of these texts: they are general tag numbers, and a
+    // track number alone says little about a file that may not be music.
+    if (tags.title.empty() && tags.artist.empty() && tags.album.empty() && tags.year.empty()) return {};
+    std::string text;
+    // The separator is written only when something already stands before the part.
+    const auto add = [&text](const char* separator, const std::string& part) {
+        if (!text.empty()) text += separator;
+        text += part;
+    };
+    if (!tags.title.empty()) add("", "\"" + tags.title + "\"");
+    if (!tags.artist.empty()) add(" ", "by " + tags.artist);
+    if (!tags.album.empty()) add(", ", tags.album);
+    if (!tags.year.empty()) add(" ", "(" + tags.year + ")");
+    if (tags.track != 0) add(", ", "track " + std::to_string(tags.track));
+    if (tags.seconds != 0) add(", ", std::to_string(tags.seconds) + " s");
+    return text;
+}
+
+// The keys that describe a media type, the same for listed files and for records.
+void SetMedia(Json& json, DWORD mediaType) {
+    json.Set("mediaType", HexCode(mediaType));
+    json.Set("mediaName", MediaTypeName(mediaType));
+    json.Set("mediaFamily", MediaFamilyJson(mediaType));
 }
 
 }  // namespace
@@ -70,7 +141,7 @@
 
 std::string MediaTypeName(DWORD mediaType) {
     // This is a linear scan of kMediaNames. Several codes share a name: the net-sync code shows as
-    // "MP3", and both ASF codes show as "ASF".
+    // "MP3", and both ASF codes show as "ASF". MediaFamilyJson tells the two ASF codes apart.
     for (const MediaName& known : kMediaNames)
         if (known.code == mediaType) return known.name;
     return HexCode(mediaType);
@@ -89,22 +160,24 @@
 
 Json RecordJson(const tagDB_File& record) {
     const std::u16string devicePath = RecordPath(record);
+    const RecordTags tags = ReadTags(record);
     Json json = Json::Object();
     json.Set("path", ShownDevicePath(devicePath));
     json.Set("devicePath", Utf8(devicePath));
-    json.Set("mediaType", HexCode(record.MediaType));
-    json.Set("mediaName", MediaTypeName(record.MediaType));
+    SetMedia(json, record.MediaType);
     json.Set("size", record.FileSize);
-    // The tag fields map as Text1 title, Text2 album, Text3 artist, ShortText1 year and ShortText2
-    // genre; RecordLine relies on the same mapping.
-    json.Set("title", Utf8(FieldText(record.Text1)));
-    json.Set("artist", Utf8(FieldText(record.Text3)));
-    json.Set("album", Utf8(FieldText(record.Text2)));
-    json.Set("genre", Utf8(FieldText(record.ShortText2)));
-    json.Set("year", Utf8(FieldText(record.ShortText1)));
-    json.Set("track", record.Number1);
-    json.Set("seconds", record.Number2);
+    // Every tag is written, an empty text or a zero number included.
+    json.Set("title", tags.title);
+    json.Set("artist", tags.artist);
+    json.Set("album", tags.album);
+    json.Set("genre", tags.genre);
+    json.Set("year", tags.year);
+    json.Set("track", tags.track);
+    json.Set("seconds", tags.seconds);
+    json.Set("lyrics", record.LyricsFlag != 0);
     json.Set("order", record.OrderNumber);
+    // Both times are UTC, as the record keeps them.
+    json.Set("created", RecordTime(record.Created));
     json.Set("modified", RecordTime(record.Modified));
     return json;
 }
@@ -112,21 +185,9 @@
 std::string RecordLine(const tagDB_File& record) {
     std::string line = ShownDevicePath(RecordPath(record));
     line += "  " + MediaTypeName(record.MediaType) + "  " + FormatSize(record.FileSize);
-    const std::string title = Utf8(FieldText(record.Text1));
-    const std::string artist = Utf8(FieldText(record.Text3));
-    const std::string album = Utf8(FieldText(record.Text2));
-    const std::string year = Utf8(FieldText(record.ShortText1));
-    // Tags are shown only when there is a title or an artist, so an album or year alone is
-    // dropped. A zero track or a zero length is left out, as in "\"Song\" by X, Album (1999),
-    // track 3, 200 s".
-    if (!title.empty() || !artist.empty()) {
-        line += "  \"" + title + "\"";
-        if (!artist.empty()) line += " by " + artist;
-        if (!album.empty()) line += ", " + album;
-        if (!year.empty()) line += " (" + year + ")";
-        if (record.Number1 != 0) line += ", track " + std::to_string(record.Number1);
-        if (record.Number2 != 0) line += ", " + std::to_string(record.Number2) + " s";
-    }
+    // Without tags to show, the line ends after the size.
+    const std::string tags = TagText(ReadTags(record));
+    if (!tags.empty()) line += "  " + tags;
     return line;
 }
 
@@ -144,11 +205,10 @@
     json.Set("type", entry.folder ? "folder" : "file");
     json.Set("depth", depth);
     json.Set("devicePath", Utf8(entry.devicePath));
-    // Size and media type are written for files only; folders have no such keys.
+    // Size, media type and family are written for files only; folders have no such keys.
     if (!entry.folder) {
         json.Set("size", entry.size);
-        json.Set("mediaType", HexCode(entry.mediaType));
-        json.Set("mediaName", MediaTypeName(entry.mediaType));
+        SetMedia(json, entry.mediaType);
     }
     if (details) {
         json.Set("modified", FormatTimeStamp(entry.timeStamp));
